Sharpen the sound object tests so that they prove what they say about cueing. ClientDestroyedWhileItsSoundPlaysIsNeverCued never looks at whether a cue was sent. The late-notice test saves its channel and discards it. The looping and music tests would accept a cue that comes too early. Two common situations also have no case here: a client that starts its sound again from its own cue, and a streamed sound that plays to its end. Cover these so that a wrong, early or repeated cue fails a test. The existing checks must stay, and the sound code itself must not change.

These tests are about one promise: a client is cued once, at the right moment, and not after it is gone. Several of them check the state of the sound and leave the cue itself unobserved. I want each of these tests to fail if its own title becomes untrue.

The clearest case is ClientDestroyedWhileItsSoundPlaysIsNeverCued. Client keeps its counter in a member, so the counter disappears when objDestroy deletes the client. The test then only asks whether isPlaying() is 0 and whether `sounds` has dropped the sound. Both answers would be the same if the client had been cued on its way out, so the words "never cued" in the title rest on nothing.

The counter therefore has to live outside the client. I add a client derived from Client that also increments an int owned by the test, which can still be read after the deletion. This has a limit. A call through a dangling pointer is undefined behaviour, and no counter can promise to catch it; that is a job for a sanitizer. What the counter does catch is a cue delivered while the client still exists, for example during its destruction by the sound's own code.

I considered changing Client itself to hold a reference to an outside counter. Most tests keep the client on the stack and read client.cues directly, which is simple and correct for them. Changing them all would touch many checks without making any of them stronger, so the derived class is the smaller step.

A sound whose client has died can finish in two ways: its end notice is drained, or someone calls stop(). The present test covers the first way. I add the second to the same test, with the same counter and a second client, because a stop also cues the client and must find nobody there. The expected count is 0 after both ways.

StopCuesAtOnceAndTheLateEndNoticeFindsNothing saves sound.handle in `channel` and then silences the unused-variable warning with `(void)channel`. The value is worth using: once the late notice has been drained, the engine channel should be free, and sndChannelId reports -1 for a free channel. The test also assumes in a comment that the notice is waiting after pumpTo(150). I check that with sndQueuePending(), which should be above 0 before stop() and 0 after serviceAt(150). Without that check, the test could quietly stop exercising a late notice at all.

Several tests now ask the same three questions about a finished sound: is it idle, is it out of the list, and is its channel free. I put them in one fixture helper that takes the channel as an argument, because the handle goes back to -1 when the sound ends and the caller has to save it earlier. The helper also takes a short text that is attached to each expectation. A failure inside a shared helper reports the helper's line, so the text is needed to tell which step failed.

The looping test has a gap in timing. With loops set to 2 it jumps straight to 299 ms and checks only that the sound is still listed, then expects one cue at 300 ms. Suppose the client were cued at 100 ms, at the end of the first repetition, and never again. The list check at 299 would still give 1, the count at 300 would still be 1, and the test would pass. I step through 100, 200 and 299 ms and expect a count of 0 and a listed sound at each one. In that example the new test fails at 100 ms, where the count is 1 and not 0.

The music test has the same weakness. It services five seconds, checks that the song still plays, calls musicDone and expects one cue. If the client were cued at 1000 ms by mistake and then forgotten, musicDone would cue nobody and the final count would still be 1. Reading the count before musicDone separates the two cases: the correct value there is 0, and the mistaken one is 1. The servicing loop itself moves into a small helper, because the stream case needs the same loop with other steps.

The first new case is a client that plays its sound again from inside its cue. That is a natural way to chain sounds, and it depends on an order of events: the sound must already be idle when the client is cued, because playNumberFor returns 0 while the sound plays. Checking the state after the service step would not show this order, but starting the sound from inside the cue does.

With sound 1, which lasts 100 ms, the values are easy to follow. At 100 ms the client has one cue, the restart returned 1, and the sound is playing and listed again. At 199 ms the count is still 1, and at 200 ms it is 2 and the sound is finished. The client restarts only on its first cue, so the chain ends there. If the sound were still marked as playing during the cue, the restart would return 0. If the object reset itself after the cue, the new playback would be lost and isPlaying() would be 0 at 100 ms.

The second new case is a streamed sound that ends by itself. The fixture's stream 11 holds 100 ms of data. Servicing every 10 ms up to 90 ms must give no cue and leave the sound in the list. After that I service up to ten seconds and expect exactly one cue and a finished sound.

I leave the exact end of the stream open on purpose. The engine has a setting for extra buffers, and it probably lets a stream's end be reported later than its last byte of data. An expectation of exactly 100 ms would tie this test to that detail, while the promise to the client is only that the cue is not early and not repeated. Ten seconds of virtual time cost little, since the clock moves only when the test moves it.

In the restart test the sound is declared before the client, because the client holds a reference to it. The client is then destroyed first. Even if an assertion ends the test early, the sound's weak reference to the client is simply cleared. No production code changes, and every state I expect is either promised by the sound classes' own comments or follows from checks that already stand here.

@@ -15,6 +15,33 @@
 struct Client : public Object {
     int cues = 0;
     void cue() override { ++cues; }
+};
+
+// Also adds its cues to a counter that the test owns, so the count can still be read after the
+// client has been destroyed.
+struct TallyingClient : public Client {
+    explicit TallyingClient(int& tally) : tally_(tally) {}
+    void cue() override {
+        Client::cue();
+        ++tally_;
+    }
+
+private:
+    int& tally_;
+};
+
+// Plays its sound again from inside its first cue, which works only if the sound is already idle
+// when the client is cued.
+struct RestartingClient : public Client {
+    explicit RestartingClient(Sound& sound) : sound_(sound) {}
+    void cue() override {
+        Client::cue();
+        if (cues == 1) restarted = sound_.playNumberFor(1, this);
+    }
+    int restarted = -1;   // what the restart returned; -1 before the first cue
+
+private:
+    Sound& sound_;
 };
 
 class SoundObjectTest : public SoundEngineTest {
@@ -42,6 +69,17 @@
         for (const auto& b : hp_.dialogs().boxes()) t.push_back(b.text);
         return t;
     }
+    // Services every stepMs milliseconds, from fromMs up to and including toMs.
+    void serviceEvery(uint32_t stepMs, uint32_t fromMs, uint32_t toMs) {
+        for (uint32_t ms = fromMs; ms <= toMs; ms += stepMs) serviceAt(ms);
+    }
+    // A finished sound is idle, out of the list and off its engine channel. The caller saves the
+    // channel while the sound plays, because the handle is reset when the sound ends.
+    void expectFinished(Sound& sound, int channel, const char* when) {
+        EXPECT_EQ(sound.isPlaying(), 0) << when;
+        EXPECT_EQ(sounds->contains(&sound), 0) << when;
+        EXPECT_EQ(sndChannelId(channel), -1) << when;
+    }
     bool ownSounds_ = false;
 };
 
@@ -70,15 +108,25 @@
 }
 
 TEST_F(SoundObjectTest, ClientDestroyedWhileItsSoundPlaysIsNeverCued) {
-    auto* client = new Client();
+    int cues = 0;
+    auto* client = new TallyingClient(cues);
     Sound sound;
     ASSERT_EQ(sound.playNumberFor(1, client), 1);
+    int channel = sound.handle;
     // The client is destroyed before the end notice is drained, and the sound must still end and
     // leave the list.
     objDestroy(client);
     serviceAt(100);
-    EXPECT_EQ(sound.isPlaying(), 0);
-    EXPECT_EQ(sounds->contains(&sound), 0);
+    EXPECT_EQ(cues, 0);
+    expectFinished(sound, channel, "ended without its client");
+    // A stop cues the client too, so it must also find nobody once the client is gone.
+    client = new TallyingClient(cues);
+    ASSERT_EQ(sound.playNumberFor(1, client), 1);
+    channel = sound.handle;
+    objDestroy(client);
+    sound.stop();
+    EXPECT_EQ(cues, 0);
+    expectFinished(sound, channel, "stopped without its client");
 }
 
 TEST_F(SoundObjectTest, StopCuesAtOnceAndTheLateEndNoticeFindsNothing) {
@@ -89,11 +137,14 @@
     // The sample ends in the engine first, so its end notice is already queued when stop() cues
     // the client; draining that notice at 150 must not cue a second time.
     audio().pumpTo(150);   // the sample has ended; its notice waits in the queue
+    EXPECT_GT(sndQueuePending(), 0);
     sound.stop();
     EXPECT_EQ(client.cues, 1);
+    EXPECT_EQ(sound.isPlaying(), 0);
     serviceAt(150);
     EXPECT_EQ(client.cues, 1);
-    (void)channel;
+    EXPECT_EQ(sndQueuePending(), 0);
+    expectFinished(sound, channel, "after the late notice was drained");
 }
 
 TEST_F(SoundObjectTest, PlayEdgesAndBoxes) {
@@ -123,8 +174,12 @@
     // ms, with loops counted down to 1.
     sound.loops = 2;
     ASSERT_EQ(sound.playNumberFor(1, &client), 1);
-    serviceAt(299);
-    EXPECT_EQ(sounds->contains(&sound), 1);
+    // The ends of the first two plays, at 100 and 200 ms, must pass without a cue.
+    for (uint32_t ms : {100u, 200u, 299u}) {
+        serviceAt(ms);
+        EXPECT_EQ(client.cues, 0) << "at " << ms << " ms";
+        EXPECT_EQ(sounds->contains(&sound), 1) << "at " << ms << " ms";
+    }
     serviceAt(300);
     EXPECT_EQ(client.cues, 1);
     EXPECT_EQ(sound.loops, 1);
@@ -138,8 +193,9 @@
     music.client = &client;
     // Five seconds of servicing leave the song playing, because songs repeat; only musicDone with
     // its handle ends it and cues the client.
-    for (uint32_t ms = 0; ms <= 5000; ms += 100) serviceAt(ms);
+    serviceEvery(100, 0, 5000);
     EXPECT_EQ(music.isPlaying(), 1) << "songs repeat endlessly";
+    EXPECT_EQ(client.cues, 0) << "a repetition is not the end of the song";
     musicDone(music.handle);
     EXPECT_EQ(client.cues, 1);
     EXPECT_EQ(sounds->contains(&music), 0);
@@ -160,6 +216,41 @@
     serviceAt(200);
     EXPECT_EQ(client.cues, 1);
     EXPECT_EQ(sounds->count(), 0);
+}
+
+TEST_F(SoundObjectTest, ClientMayPlayItsSoundAgainFromItsCue) {
+    Sound sound;
+    RestartingClient client(sound);
+    ASSERT_EQ(sound.playNumberFor(1, &client), 1);
+    // The first end cues the client, whose restart must be accepted and must outlast the cue.
+    serviceAt(100);
+    EXPECT_EQ(client.cues, 1);
+    EXPECT_EQ(client.restarted, 1);
+    EXPECT_EQ(sound.isPlaying(), 1);
+    EXPECT_EQ(sounds->contains(&sound), 1);
+    int channel = sound.handle;
+    // The second play starts at 100 ms, so it ends at 200 ms with a cue of its own.
+    serviceAt(199);
+    EXPECT_EQ(client.cues, 1);
+    serviceAt(200);
+    EXPECT_EQ(client.cues, 2);
+    expectFinished(sound, channel, "after the second play");
+}
+
+TEST_F(SoundObjectTest, StreamCuesItsClientOnceAfterItsDataHasPlayed) {
+    Client client;
+    Sound sound;
+    ASSERT_EQ(sound.playStream(11, &client), 1);
+    int channel = sound.handle;
+    // Stream 11 holds 100 ms of data, so there must be no cue while that data still plays.
+    serviceEvery(10, 0, 90);
+    EXPECT_EQ(client.cues, 0);
+    EXPECT_EQ(sounds->contains(&sound), 1);
+    // When exactly a stream's end is reported is left to the engine; within ten seconds it must
+    // have come, and have cued the client once.
+    serviceEvery(50, 100, 10000);
+    EXPECT_EQ(client.cues, 1);
+    expectFinished(sound, channel, "after the stream has ended");
 }
 
 // Space with no movie to skip: the skippable sounds stop through the engine
